When rows of a received tree are lost, the notice to the user can be wrong, and it leaves out something the user sees. It says that the other rows were loaded even if the tree had no other row. It also does not explain that a loaded row whose parent was lost now appears at the first level of the load, so a misplaced node looks like real data. The notice should claim only what is certain, explain such moved rows, and name the first lost row more clearly when several are lost. It must still give the number lost, and loading itself must not change.

`skippedRowsText` is the only explanation a user gets when part of a tree does not arrive. Today it has one Spanish text for a single lost row and one for several, and both end by saying that the remaining rows were loaded. That ending is unconditional, yet the function receives only `skipped` and `firstRow`, and those two numbers do not always support it.

The plainest failure is a load of one row whose text was never written. `rowsToNodes` calls `skippedRowsText(1, 1)`, and the user reads "La fila 1 del árbol recibido falta o está dañada: no se muestra; las demás filas se cargaron." There are no other rows, so the tree gains nothing while the notice says the rest is there. The same happens when several rows are expected and all of them are lost.

The second weakness is an omission. In `rowsToNodes`, `parent` starts as `anchor` and changes only if `nodeOfRow[parentRow]` holds a node number. A skipped row leaves 0 there, so its direct children are attached to the anchor. That is a sensible fallback, because the data stays reachable, but a detail row then sits beside the top rows of the load. Nothing in the notice prepares the user for that, and a misplaced row is easier to misread than an absent one.

I could count the moved rows inside the loop and report them exactly. I decide against it because the tests compare what the sink receives with `skippedRowsText` called with just the number of lost rows and the first of them. The reported text therefore has to remain a function of those two values, and its signature is declared for other files as well. A conditional sentence gives the user the explanation without a third argument, at the price of sometimes mentioning a case that did not occur.

The certainty of the second statement can be derived from `firstRow`. It always holds the lowest lost row, because a bad row found in the loop replaces a higher number set earlier for missing rows at the end. If it is above 1, every row before it became a node, so saying that the other rows were loaded is true. If it is 1, I cannot tell from the arguments whether anything else exists, and the text has to be conditional: "Si el árbol tenía más filas, se cargaron."

I split the notice into three sentences, each built by a small helper in the anonymous namespace: what was lost, what was loaded, and where the dependent rows went. The sentences do not all vary on the same condition. The first and third depend on whether one or several rows are lost, while the second depends only on `firstRow`. Written as whole messages this would need four nearly identical literals, and a later wording fix could easily miss one of them. `skippedRowsText` then only joins the three with blanks.

For `skippedRowsText(1, 1)` the new result is "La fila 1 del árbol recibido falta o está dañada y no se muestra. Si el árbol tenía más filas, se cargaron. Si alguna de ellas dependía directamente de la fila 1, aparece en el primer nivel de la carga." In a one-row load both conditionals are empty, so nothing in the text is false. In a longer load they describe exactly what happened to the remaining rows.

For `skippedRowsText(6, 3)`, the present text opens with "Faltan o están dañadas 6 filas del árbol recibido, la primera la 3", which is terse enough to need a second reading. The new opening is "Faltan o están dañadas 6 filas del árbol recibido y no se muestran; la primera es la fila 3." It is followed by "Las demás filas se cargaron.", which is certain here because rows 1 and 2 precede the first loss. The closing sentence speaks of "una de las filas que no se muestran", since there is no single row number to give.

The word "directamente" matters in the third sentence. If row 2 is lost, row 3 hangs from row 2 and row 4 hangs from row 3, then row 3 moves to the anchor but row 4 still finds the node of row 3 and stays below it. Saying that everything under a lost row moves would be wrong. I also write "el primer nivel de la carga" and not the top level of the tree, because `anchor` may be a node well inside an existing tree.

When the lost rows are all at the end, their own children were normally lost with them, so the third sentence has nothing to describe. It remains true, since "alguna de ellas" refers to loaded rows. I accept that extra sentence. The notice does become longer in every case, so it still has to be checked that the place where the tree view shows it has room for three sentences.

The text now relies on two facts of `rowsToNodes`: that the reported first row is the lowest one, and that direct children of a skipped row go to the anchor. I record both beside the code that makes them true, so that someone changing either rule knows the wording follows it. A remark at the call to `sink.rowsSkipped` covers the load in which every row is lost, and the opening comment mentions the notice. The parent lookup, the counting and the returned `made` keep their present statements.

Tests that compare against `skippedRowsText` follow the new wording by themselves, so they do not pin it. A useful addition would check literal texts for a single lost row 1, a single lost row above 1, several starting at 1 and several starting later. The first should contain no unconditional claim about other rows. Another case should load a row, lose its child and keep a grandchild, then verify that the grandchild lands on the anchor, because that is the behaviour the third sentence promises.

@@ -3,7 +3,8 @@
  * rows with putTreeRow; rowsToNodes then reads each row, asks the sink for a node and stores the
  * number it gets back, which later rows use to find their parent. That lookup works only because
  * parents stand before their children. Cells hold mixed types, so small helpers first reduce them
- * to text or an int.
+ * to text or an int. Rows without a text become no node; the user is told once how many were lost,
+ * which was the first and where the rows that hung from them are now.
  */
 #include <vector>
 #include "components/treerowtable.h"
@@ -43,6 +44,39 @@
     return text.left(n);
 }
 
+// The notice about lost rows has three sentences: what was lost, what was loaded and where the
+// rows that hung from a lost one are now. Each one has its own condition, so each is built apart.
+QString lostRowsSentence(int skipped, int firstRow)
+{
+    if (skipped == 1)
+        return QStringLiteral("La fila %1 del árbol recibido falta o está dañada y no se muestra.").arg(firstRow);
+    return QStringLiteral("Faltan o están dañadas %1 filas del árbol recibido y no se muestran; la primera es la "
+                          "fila %2.")
+        .arg(skipped)
+        .arg(firstRow);
+}
+
+// Rows before the first lost one were certainly loaded. When row 1 itself is lost there may be no
+// other row at all, so the sentence must not promise any.
+QString loadedRowsSentence(int firstRow)
+{
+    if (firstRow > 1)
+        return QStringLiteral("Las demás filas se cargaron.");
+    return QStringLiteral("Si el árbol tenía más filas, se cargaron.");
+}
+
+// Only direct children move: a grandchild still finds the node of its own parent. The first level
+// of the load is the anchor's, which need not be the top level of the tree.
+QString movedRowsSentence(int skipped, int firstRow)
+{
+    if (skipped == 1)
+        return QStringLiteral("Si alguna de ellas dependía directamente de la fila %1, aparece en el primer nivel "
+                              "de la carga.")
+            .arg(firstRow);
+    return QStringLiteral("Si alguna de ellas dependía directamente de una de las filas que no se muestran, aparece "
+                          "en el primer nivel de la carga.");
+}
+
 } // namespace
 
 array newTreeRowTable(int rows)
@@ -69,14 +103,12 @@
 
 QString skippedRowsText(int skipped, int firstRow)
 {
-    if (skipped == 1)
-        return QStringLiteral("La fila %1 del árbol recibido falta o está dañada: no se muestra; las demás filas "
-                              "se cargaron.")
-            .arg(firstRow);
-    return QStringLiteral("Faltan o están dañadas %1 filas del árbol recibido, la primera la %2: no se muestran; las "
-                          "demás filas se cargaron.")
-        .arg(skipped)
-        .arg(firstRow);
+    // For 1 and 3: "La fila 3 del árbol recibido falta o está dañada y no se muestra. Las demás
+    // filas se cargaron. Si alguna de ellas dependía directamente de la fila 3, aparece en el
+    // primer nivel de la carga."
+    return QStringLiteral("%1 %2 %3")
+        .arg(lostRowsSentence(skipped, firstRow), loadedRowsSentence(firstRow),
+             movedRowsSentence(skipped, firstRow));
 }
 
 int rowsToNodes(array &table, int count, NodeSink &sink, int anchor,
@@ -95,7 +127,8 @@
         // A filling procedure always writes the text: without one the row was never filled.
         if (text.isLogical() || text.isObject()) {
             // Missing rows at the end may already have set firstSkipped, so an earlier bad row has
-            // to replace it: in that example an unfilled row 3 gives 3 skipped, first 3.
+            // to replace it: in that example an unfilled row 3 gives 3 skipped, first 3. The notice
+            // relies on this being the lowest lost row: above 1, it says that others were loaded.
             if (skipped == 0 || i < firstSkipped)
                 firstSkipped = i;
             ++skipped;
@@ -104,7 +137,8 @@
         const int parentRow = cellNumber(xget(table, i, treerow::ParentRow));
         int parent = anchor;
         // The range test also keeps the index inside nodeOfRow. A skipped row leaves its entry at
-        // 0, so its children stay on the anchor.
+        // 0, so its children stay on the anchor. movedRowsSentence tells the user so: its text has
+        // to follow any change of this rule.
         if (parentRow >= 1 && parentRow < i) {
             const int parentNode = nodeOfRow[parentRow];
             if (parentNode > 0)
@@ -121,6 +155,8 @@
         if (afterNode)
             afterNode(i, node);
     }
+    // If every row was lost, made is 0 and firstSkipped is 1: the text then speaks of other rows
+    // only as a possibility.
     if (skipped > 0)
         sink.rowsSkipped(skippedRowsText(skipped, firstSkipped));
     return made;
